The pane manager tests compare pane ids and width shares as whole lists, but those comparisons say nothing about which chapter each pane shows. A chapter loaded into the wrong pane would leave both lists correct. I want the layout checks to cover the shown chapters as well, when panes open, when a pane closes and when opening a missing chapter fails. There should also be cases for opening another chapter in one of two panes, for closing a pane with typed text, and for deleting one of two shown chapters and then reusing the emptied pane.

The helpers at the top of this file turn the manager's panes into lists in display order: `ids` gives the pane ids and `fractions` gives the width shares. Both read only the `EditorPaneSession` values, and that struct holds nothing but an id and a share. The chapter a pane shows lives in its `EditorBodyTabLogic`, which neither helper touches. So a comparison that is meant to cover a whole layout leaves out the part the writer actually looks at.

The four-pane step shows what this costs. After `c4` is opened behind `pane_2`, the test expects the ids `pane_1`, `pane_2`, `pane_4`, `pane_3` and the shares 0.5, 0.125, 0.125, 0.25. Suppose the manager put the text of `c4` into `pane_3` and the text of `c3` into `pane_4`. Both expectations would still hold, because neither list mentions a chapter. With the chapters read in display order, the right result is `c1`, `c2`, `c4`, `c3`, while the faulty one reads `c1`, `c2`, `c3`, `c4` and fails.

I therefore want a third list helper beside the other two, called `chapters`. For every pane in `m.panes()` it fetches the controller with `getTabLogic` and takes the id of `currentChapter()`. It has the same form as its neighbours, so a test can put the three comparisons next to each other and a failure prints the complete list.

A pane without a chapter needs an entry too, because skipping it would shift the later entries and hide which pane is empty. I use the word `none` for it. An empty string would also work, but in a failure message `none` is easier to read than a pair of quotes. No chapter in these tests has that id, so the two cannot be confused.

One alternative is to extend `ids` so that it returns pairs such as pane id and chapter. That would force every existing comparison to change, including those that are only about numbering, and it would mix two rules in one expectation. Another is to ask `findPaneByChapterId` for each chapter in turn. That answers where one chapter is, but it would not reveal a pane that shows something unexpected. The separate list keeps the old checks as they are and covers both directions.

In the long test about ids and shares I add the chapters at the four-pane step and again at the end. At the end `pane_2` is active with a share of 0.625 and `pane_4` has 0.375. At present only the active id `pane_5` is checked there. Opening `c3` splits `pane_2` in half, so the order is `pane_2`, `pane_5`, `pane_4` with the shares 0.3125, 0.3125 and 0.375, and the chapters are `c2`, `c3`, `c4`. All three shares are sums of powers of two, so an exact comparison is safe.

The test that asks for an already shown chapter checks that two panes remain and that `pane_1` is active. Activating a pane should not touch what the panes show, so `c1`, `c2` is the right list there. If the manager also reloaded `c1` into the second pane, the count and the active id would still be right and only the chapter list would differ.

The failed opening of `missing` is checked with a single pane so far, where the share has only one place to go back to. I first add the active pane and the chapter for that situation. Then I open `c2`, go back to `pane_1` and try `missing` again, so the failed pane stands between two others. `pane_1` gives up 0.25 and must get it back, which ends at 0.5 and 0.5. If the share went to the right neighbour instead, the result would be 0.25 and 0.75. I do not check which pane is active after this second failure, because the present checks do not settle it.

Opening a chapter in the active pane deserves its own case with two panes. With `c1` and `c2` shown and `pane_1` active, opening `c3` must give `c3`, `c2` with unchanged ids and shares. Afterwards `c1` is shown nowhere, so asking for it in a new pane must really open one. The layout then becomes `pane_1`, `pane_3`, `pane_2` with `c3`, `c1`, `c2`. If the manager still remembered `c1` as shown in `pane_1`, it would merely activate that pane, and this step would catch it.

Closing a pane that holds fresh text is the next case. The manager's description speaks of closing panes and flushing saves, and `closePane` is a task the test can wait for, so the text should be in the row when it completes. I type into `pane_2`, remember what its controller holds, switch to `pane_1` and close `pane_2`. Opening `c2` again must then bring the remembered text back. Reading it through a new pane checks what the writer would see, and the new pane has to load it because the old one is gone.

In that case I compare with the remembered text rather than a fixed string. The caret position in a pane that has just been opened beside another is probably the end of the text, but the case is about storing and not about where typing lands. A check that the remembered text differs from the original `　　正文二` makes sure that something was typed at all.

For deletion, the check just above the new case only establishes that a pane is without a chapter afterwards. With two panes there is more to verify: `pane_2` loses `c2`, while `pane_1` keeps `c1` and its typed text. The chapters must read `c1`, `none`, and the ids and the shares of 0.5 stay. I type into `pane_1` right after opening it, so the expected text is `　　正文一末`.

The emptied pane should also be usable again. It is still active, so opening `c3` must fill it and give `c1`, `c3` in the same two panes. Finally `saveOpenChaptersNow` stores the open panes, and the row of `c1` must hold the typed text. This shows that deleting the neighbour's chapter has not cut the other pane off from saving. The delete action is kept in a named `std::function`, so the coroutine's lambda object outlives its task.

The opening comment of the file says that ids and width shares are read as lists, so it has to name the shown chapters as well. Nothing outside the tests needs to change: every call used here is already offered by the manager, the pane controller or the fixture. I keep each existing expectation, and the new ones rest on the sharing rules and the pane behaviour that the header and the present checks describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how the pane manager shares out the width when panes open, close or are resized, which
  * pane becomes active, and what happens to open panes when their chapters are deleted or changed
- * underneath. Pane ids and width shares are read as lists in display order, so a test compares a
- * whole layout at once. The conflict tests write to the table directly, past the panes, so a pane
- * can show the new text only after a reload.
+ * underneath. Pane ids, shown chapters and width shares are read as lists in display order, so a
+ * test compares a whole layout at once. The conflict tests write to the table directly, past the
+ * panes, so a pane can show the new text only after a reload.
  */
 #include "editor_logic_fixture.h"
 #include "services/sync/sync_util.h"
@@ -24,6 +24,15 @@
     QStringList out;
     for (const auto& p : m.panes()) {
         out << p.id;
+    }
+    return out;
+}
+// The chapter each pane shows. A pane without one reads "none", so it keeps its place in the list.
+QStringList chapters(const EditorBodyTabManagerLogic& m) {
+    QStringList out;
+    for (const auto& p : m.panes()) {
+        const auto& shown = m.getTabLogic(p.id)->currentChapter();
+        out << (shown ? shown->id.value() : QStringLiteral("none"));
     }
     return out;
 }
@@ -50,6 +59,8 @@
     // The number tells the order of creation, the position tells where the pane was opened.
     EXPECT_EQ(ids(m), (QStringList{"pane_1", "pane_2", "pane_4", "pane_3"}));
     EXPECT_EQ(fractions(m), (QList<double>{0.5, 0.125, 0.125, 0.25}));
+    // Each chapter is in the pane that was opened for it.
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "c2", "c4", "c3"}));
 
     // Closing the first pane gives its share to the second; the active pane moves into place.
     m.switchPane("pane_1");
@@ -66,6 +77,10 @@
     // pane_3 is free again and held this same chapter, yet the new pane gets the next unused
     // number.
     EXPECT_EQ(m.activePaneId(), "pane_5");
+    // It stands behind pane_2, which was active, and took half of its 0.625.
+    EXPECT_EQ(ids(m), (QStringList{"pane_2", "pane_5", "pane_4"}));
+    EXPECT_EQ(chapters(m), (QStringList{"c2", "c3", "c4"}));
+    EXPECT_EQ(fractions(m), (QList<double>{0.3125, 0.3125, 0.375}));
 }
 
 TEST_F(EditorLogicTest, OpeningAShownChapterActivatesItsPaneAndTheLastPaneStays) {
@@ -76,6 +91,8 @@
     // call still returns true.
     EXPECT_TRUE(runSync(m.openChapterInNewPane("c1")));
     EXPECT_EQ(m.panes().size(), 2);
+    // Activating a pane changes nothing in what the panes show.
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "c2"}));
     EXPECT_EQ(m.activePaneId(), "pane_1");
     runSync(m.closePane("pane_2"));
     // The last pane does not close, and the call does not fail either.
@@ -90,6 +107,15 @@
     EXPECT_EQ(ids(m), QStringList{"pane_1"});
     // The share given to the failed pane comes back: 1.0 again, not 0.5.
     EXPECT_EQ(fractions(m), QList<double>{1.0});
+    EXPECT_EQ(m.activePaneId(), "pane_1");
+    EXPECT_EQ(chapters(m), QStringList{"c1"});
+
+    // The same between two panes: the failed pane took 0.25 from the left one, which gets it back.
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c2")));
+    m.switchPane("pane_1");
+    EXPECT_FALSE(runSync(m.openChapterInNewPane("missing")));
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(fractions(m), (QList<double>{0.5, 0.5}));
 }
 
 TEST_F(EditorLogicTest, ResizeStopsAtTheMinimumWidth) {
@@ -103,6 +129,47 @@
     // Both panes are at the minimum, so nothing moves and the earlier shares stay as they were.
     m.resizeDivider(0, {280, 280}, 50);
     EXPECT_DOUBLE_EQ(m.panes()[0].widthFraction, 620.0 / 900);
+}
+
+TEST_F(EditorLogicTest, OpeningInTheActivePaneReplacesOnlyThatPanesChapter) {
+    addChapter("c3", "第三章", "　　正文三");
+    auto& m = start();
+    open("c1");
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c2")));
+    EditorBodyTabLogic& right = pane();
+    m.switchPane("pane_1");
+    open("c3");
+    EXPECT_EQ(ids(m), (QStringList{"pane_1", "pane_2"}));
+    EXPECT_EQ(chapters(m), (QStringList{"c3", "c2"}));
+    EXPECT_EQ(fractions(m), (QList<double>{0.5, 0.5}));
+    EXPECT_EQ(pane().contentController().text(), "　　正文三");
+    EXPECT_EQ(right.contentController().text(), "　　正文二");
+
+    // No pane shows c1 any more, so it gets a new pane instead of activating pane_1.
+    EXPECT_FALSE(m.findPaneByChapterId("c1").has_value());
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c1")));
+    EXPECT_EQ(ids(m), (QStringList{"pane_1", "pane_3", "pane_2"}));
+    EXPECT_EQ(chapters(m), (QStringList{"c3", "c1", "c2"}));
+}
+
+TEST_F(EditorLogicTest, ClosingAPaneStoresItsTextAndLeavesTheOtherPaneAlone) {
+    auto& m = start();
+    open("c1");
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c2")));
+    type(pane(), QStringLiteral("末"));
+    // Copied now, because the pane is gone after the close.
+    const QString typed = pane().contentController().text();
+    EXPECT_NE(typed, "　　正文二");
+    m.switchPane("pane_1");
+    runSync(m.closePane("pane_2"));
+    EXPECT_EQ(chapters(m), QStringList{"c1"});
+    EXPECT_EQ(fractions(m), QList<double>{1.0});
+    EXPECT_EQ(pane().contentController().text(), "　　正文一");
+
+    // The new pane can have the typed text only from the row.
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c2")));
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(pane().contentController().text(), typed);
 }
 
 TEST_F(EditorLogicTest, DeletingChaptersFlushesFirstEmptiesPanesAndIsSingleFlight) {
@@ -133,6 +200,33 @@
     EXPECT_FALSE(pane().currentChapter().has_value());
 }
 
+TEST_F(EditorLogicTest, DeletingOneShownChapterEmptiesItsPaneAloneAndThePaneCanShowAnother) {
+    addChapter("c3", "第三章", "　　正文三");
+    auto& m = start();
+    open("c1");
+    EditorBodyTabLogic& left = pane();
+    type(left, QStringLiteral("末"));
+    EXPECT_TRUE(runSync(m.openChapterInNewPane("c2")));
+    std::function<QCoro::Task<bool>()> action = []() -> QCoro::Task<bool> {
+        co_await TBChapter().softDeleteChapter("c2");
+        co_return true;
+    };
+    EXPECT_TRUE(runSync(m.deleteChapters({"c2"}, action)));
+    // The emptied pane keeps its place and its share, and the other pane keeps its text.
+    EXPECT_EQ(ids(m), (QStringList{"pane_1", "pane_2"}));
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "none"}));
+    EXPECT_EQ(fractions(m), (QList<double>{0.5, 0.5}));
+    EXPECT_EQ(left.contentController().text(), "　　正文一末");
+
+    // The emptied pane is still the active one, so the next chapter opens in it.
+    EXPECT_EQ(m.activePaneId(), "pane_2");
+    open("c3");
+    EXPECT_EQ(ids(m), (QStringList{"pane_1", "pane_2"}));
+    EXPECT_EQ(chapters(m), (QStringList{"c1", "c3"}));
+    runSync(m.saveOpenChaptersNow());
+    EXPECT_EQ(chapterRow("c1")["content"], "　　正文一末");
+}
+
 TEST_F(EditorLogicTest, ResolvedConflictsReloadTheirPanesAndRefreshTheBooksCopies) {
     auto& m = start();
     open("c1");
